When a move step that must be refused gets accepted, the failing test says only that true was not false, because the text from checkMoveStep is empty in exactly that situation. Make a failed verdict say which way it went wrong, for which side, and how the board, counts, Escape flags and capture slots differ between the two positions, so the overlooked detail can be found from the test output.

The test compares `checkMoveStep(...).empty()` with `step.accepted` and streams a second call of checkMoveStep as the failure message. That message helps in only one direction. If a sound step is refused, the text names the problem. If a spoilt step is accepted, the text is empty by definition, so the output shows two differing booleans and nothing about the positions. This second direction is the more worrying one, since it means that a rule of the checker has stopped working.

Take an Orange Panthan, code 1, capturing the Black Panthan on 0xB7 from 0x47, with Black's count put back to 20 afterwards. If checkMoveStep wrongly accepts this, the present message is an empty string. With the new lines, the output says "Accepted, but this step must be refused", gives Orange as the moving side, and lists `squares[0x47]: 1 -> 16` and `squares[0xB7]: 9 -> 1`. No `pieceCount[Black]` line follows, and that absence points to the uncounted capture. For a flag that goes from 1 to 0 on Orange's side, the list contains `escapeUsed[Orange]: 1 -> 0`.

I build the list from `before` and `after` themselves instead of adding a hand-written explanation to every StepCase. A written explanation could drift away from what `change` really does, while the comparison reports the actual state, including what makeMove did. Printing both positions whole would bury the few differing values, so I print only the fields that differ. Square indices are in hexadecimal because the test writes its squares that way, and piece codes stay decimal, matching the numbers given to the PieceCode values. I leave the piece lists out: no case alters them by hand, and makeMove shifts list entries on a capture, which would add noise.

The moving side has to be in the message as well. A move of an Orange piece judged as Black's move can leave the same squares changed as the correct Orange move, so the differences alone would not explain why the step must be refused. I also keep the result of checkMoveStep in a local `problem`, so that the verdict and the text in the message come from the same call. In the refused direction the text still appears, now after a short phrase saying that the step is sound.

The expectation itself stays the same: `problem.empty()` must equal `step.accepted`, and the check of the starting position still comes first. The comparison runs only when the expectation fails, because the streamed operands of EXPECT_EQ are not evaluated on success. The only other need is `<sstream>` for building the text. I see no reason for a separate test of the message, but it is worth flipping one `accepted` value locally in each direction to read both forms of the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/position.h"
@@ -34,6 +35,33 @@
 constexpr Square EmptySquare = squareOf(0x67);
 constexpr Square BlackPanthan = squareOf(0xB7);
 
+// The squares, counts, flags and capture slots that differ between the positions, one per line
+// with the old and the new value, for the failure message. The piece lists are left out: no case
+// alters them by hand.
+std::string changesBetween(const Position& before, const Position& after) {
+    std::ostringstream text;
+    for (int i = 0; i < 256; ++i) {
+        if (before.squares[i] != after.squares[i]) {
+            text << "\n  squares[0x" << std::hex << std::uppercase << i << std::dec
+                 << "]: " << index(before.squares[i]) << " -> " << index(after.squares[i]);
+        }
+    }
+    const auto compare = [&text](const std::string& field, int was, int now) {
+        if (was != now) {
+            text << "\n  " << field << ": " << was << " -> " << now;
+        }
+    };
+    for (const Side side : {Orange, Black}) {
+        const int i = index(side);
+        const std::string name = side == Orange ? "[Orange]" : "[Black]";
+        compare("pieceCount" + name, before.pieceCount[i], after.pieceCount[i]);
+        compare("escapeUsed" + name, before.escapeUsed[i], after.escapeUsed[i]);
+    }
+    compare("chiefTakenBy", index(before.chiefTakenBy), index(after.chiefTakenBy));
+    compare("princessTakenBy", index(before.princessTakenBy), index(after.princessTakenBy));
+    return text.str();
+}
+
 class MoveStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(MoveStepTest, JudgesTheStep) {
@@ -47,8 +75,13 @@
     // The starting position must still be valid after `change`; otherwise a refusal could come
     // from a bad start rather than from the step.
     ASSERT_EQ(checkPosition(before), "");
-    EXPECT_EQ(checkMoveStep(before, step.from, step.to, step.side, after).empty(), step.accepted)
-        << checkMoveStep(before, step.from, step.to, step.side, after);
+    const std::string problem = checkMoveStep(before, step.from, step.to, step.side, after);
+    // `problem` is empty when a spoilt step slips through, so the message shows the step itself.
+    EXPECT_EQ(problem.empty(), step.accepted)
+        << (step.accepted ? "Refused, but this step is sound: "
+                          : "Accepted, but this step must be refused")
+        << problem << "\nMoving side: " << (step.side == Orange ? "Orange" : "Black")
+        << "; before -> after:" << changesBetween(before, after);
 }
 
 // For cases that judge makeMove's own result.
